Several checks on the sensor record pass even when a setter is wrong. LVDS starts clear and is only checked after it is cleared, so a setter that stores nothing goes unnoticed. Of the four network addresses, the tests compare just one or two, so a net mask kept in the gateway's place also passes. Gain limits are tried on channel A alone, and the texts behind the product ID are not set there. Make these checks fail when such a value is lost, not cut to its field or stored in a neighbouring one, since these bytes are sent to real sensors.

The weakness lies in what the checks compare, not in the record itself. In `FieldEncodings` the LVDS flag is set, the ADC-outputs flag is set, LVDS is cleared, and only then are both flags read. The demo image zeroes its first 68 bytes, and `usesLvds()` reads bit 0 of byte 34, so LVDS is already false before anything is set. The check for false at the end therefore proves nothing about the call that sets it.

Suppose `setUsesLvds` stored nothing at all. With the present lines, `usesLvds()` gives false from the start, the expected value is false, and the test passes. With a check straight after `setUsesLvds(true)`, the expected value is true, the accessor still gives false, and the test fails on the line that names the fault. The present comment also says that each flag is set and cleared on its own, although the ADC-outputs flag is never cleared in that sequence.

The flags need both directions, and each time the other flag has to be read as well. I set LVDS and expect ADC outputs still clear, set ADC outputs and expect LVDS still set, then clear each one while the other is set. That makes the comment true, and it catches a setter that writes the whole byte instead of its own bit.

The network checks have the same kind of hole. After `setNetwork(false, 1, 0xC0A8010A, 0xFFFFFF00, 0xC0A80101, 0x08080808)` only `ipAddress()` of the four addresses is compared. If the setter exchanged the mask and the gateway, the address would still read 0xC0A8010A and the test would pass. Comparing all four makes `netMask()` give 0xC0A80101 where 0xFFFFFF00 is expected, and `gateway()` is wrong in the opposite way.

Of the four addresses, the DHCP case looks at the IP address and the gateway only. `setNetwork` promises that all four addresses become 0, and the call before it leaves 0xFFFFFF00 in the mask and 0x08080808 in the DNS server. A branch that forgot those two would keep the old values, and nothing in the present lines would notice. The preceding call makes this a useful case, because zeroes there can only come from the DHCP call.

Four comparisons are needed in several tests, so I put them in a small static function in the fixture, next to `demoImage`. Writing them out at each call is the obvious alternative, but that repetition is probably how some of them came to be left out. A failure inside a shared function reports the function's own line, so it takes a short text that says which situation was being compared. This is lighter than a custom matcher and needs nothing beyond what the fixture already uses.

For the erased image the function replaces the two separate comparisons of the address and the DNS server. Both of those stay in force, and the mask and the gateway join them. They are plain 32-bit reads at offsets 52 and 56, between the two fields that already read as all ones, so 0xFFFFFFFF is the right expectation for them too.

The gain loop tries every limit and rounding case on channel A, while B always gets 1.0. A missing clamp on B alone would therefore go unseen: 8.0 is never given to it. I run the same value through B with A held at 1.0. For 3.9 this expects 3.5 from `adcGainB()` and 1.0 from `adcGainA()`. The header states the range of 0.0 to 7.5 in steps of 0.5 for both channels, so the existing table of expected results serves for both.

The text test sets only the product ID and checks the date as its neighbour. The date, revision, serial and variant lie directly behind one another, in widths of 4, 4, 8 and 8 bytes. I give each a value one character too long and read them all back. The order matters: if they were set from front to back, each later setter would overwrite the spilled character of the one before it and hide the missing cut. Setting them from the variant back to the date leaves any spill where it can be read.

For example, `setDate("25123")` should give "2512". If the cut were missing, the extra "3" would land on the first byte of the revision, which would then read "3123" instead of "R123". The variant has no text behind it, but byte 32 holds gain A, which is zero in the demo image. A spilled "2" there would read as a gain of 1.5, so I expect `adcGainA()` to be 0.0 after the texts are set.

Accessors alone cannot show where a value ends up on the sensor, so the write test should pin more of the memory as well. Of the network block it compares only the four bytes at 48. I add the mask at 52, the gateway at 56 and the DNS server at 60, each in the same little-endian order, and the watchdog value 1 at byte 44. The mask begins with a zero byte, so its `QByteArray` needs the explicit length of 4, as the existing comparison already has.

Finally, the block-write test reads the record back and, of the four addresses, compares only the IP address. A stored network block should bring back all four values, and a refused one should leave the four zeroes of the demo image, so I compare them all in both outcomes and adjust the comment to say so. No production code has to change. The new expectations follow from the accessor offsets and the documented behaviour of the setters, and every value compared today is still compared.

@@ -52,6 +52,17 @@
         image[46] = char(0x5A);
         image[47] = char(0xA5);
         return image;
+    }
+
+    // Compares all four addresses, so that one left out or kept in its neighbour's place shows.
+    // The text names the situation, since a failure is reported with the line in here.
+    static void expectAddresses(const Sensor& record, uint32_t ip, uint32_t mask, uint32_t gateway, uint32_t dns,
+                                const char* situation)
+    {
+        EXPECT_EQ(record.ipAddress(), ip) << situation;
+        EXPECT_EQ(record.netMask(), mask) << situation;
+        EXPECT_EQ(record.gateway(), gateway) << situation;
+        EXPECT_EQ(record.dnsServer(), dns) << situation;
     }
 
     SimulatedSensors sensors;
@@ -78,8 +89,7 @@
     EXPECT_FALSE(record->httpWatchdog());
     EXPECT_TRUE(record->debugInfo());
     EXPECT_TRUE(record->pulseMonitor());
-    EXPECT_EQ(record->ipAddress(), 0xFFFFFFFFu);
-    EXPECT_EQ(record->dnsServer(), 0xFFFFFFFFu);
+    expectAddresses(*record, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, "erased memory");
     EXPECT_EQ(record->frequencies().base, 0xFFFFFFFFu);
 
     std::string reads;
@@ -104,6 +114,19 @@
     record->setProductId("XYZ");
     EXPECT_EQ(record->productId(), "XYZ");
     EXPECT_EQ(record->date(), "2412");
+    // The other four texts follow one another without a gap, and each value is one character too
+    // long. They are set from the last to the first, so that a character spilling into the next
+    // field is not overwritten there. Behind the variant lies gain A, which the image zeroes.
+    record->setVariant("VARIANT12");
+    record->setSerial("SERIAL789");
+    record->setRevision("R1234");
+    record->setDate("25123");
+    EXPECT_EQ(record->productId(), "XYZ");
+    EXPECT_EQ(record->date(), "2512");
+    EXPECT_EQ(record->revision(), "R123");
+    EXPECT_EQ(record->serial(), "SERIAL78");
+    EXPECT_EQ(record->variant(), "VARIANT1");
+    EXPECT_EQ(record->adcGainA(), 0.0);
 }
 
 TEST_F(SensorRecordTest, FieldEncodings)
@@ -120,25 +143,38 @@
         record->setAdcGains(c.in, 1.0);
         EXPECT_EQ(record->adcGainA(), c.out) << c.in;
         EXPECT_EQ(record->adcGainB(), 1.0);
-    }
+        // B has the same limits and steps, and setting it leaves A as given.
+        record->setAdcGains(1.0, c.in);
+        EXPECT_EQ(record->adcGainA(), 1.0) << c.in;
+        EXPECT_EQ(record->adcGainB(), c.out) << c.in;
+    }
+    // Both flags start clear in the demo image, so each is also checked while it is set: a setter
+    // that stored nothing would pass a check for false.
     record->setUsesLvds(true);
+    EXPECT_TRUE(record->usesLvds());
+    EXPECT_FALSE(record->adcOutputsDisabled());
     record->setAdcOutputsDisabled(true);
-    // Clearing LVDS leaves the ADC-outputs flag set, so each of the two flags is set and cleared
+    EXPECT_TRUE(record->usesLvds());
+    EXPECT_TRUE(record->adcOutputsDisabled());
+    // Clearing either flag leaves the other one set, so each of the two flags is set and cleared
     // on its own.
     record->setUsesLvds(false);
     EXPECT_FALSE(record->usesLvds());
     EXPECT_TRUE(record->adcOutputsDisabled());
+    record->setUsesLvds(true);
+    record->setAdcOutputsDisabled(false);
+    EXPECT_TRUE(record->usesLvds());
+    EXPECT_FALSE(record->adcOutputsDisabled());
     record->setTemperatureCoefficients(-5000, 4321);
     EXPECT_EQ(record->temperatureCoefficientX(), -5000);
     EXPECT_EQ(record->temperatureCoefficientY(), 4321);
     record->setNetwork(false, 1, 0xC0A8010A, 0xFFFFFF00, 0xC0A80101, 0x08080808);
     EXPECT_TRUE(record->httpWatchdog());
-    EXPECT_EQ(record->ipAddress(), 0xC0A8010Au);
-    // With the first argument true, the addresses read back as zero while the watchdog still
-    // follows the second argument; 7 turns it off.
+    expectAddresses(*record, 0xC0A8010A, 0xFFFFFF00, 0xC0A80101, 0x08080808, "fixed addresses");
+    // With the first argument true, all four addresses read back as zero, also where the call
+    // above left a value, while the watchdog still follows the second argument; 7 turns it off.
     record->setNetwork(true, 1, 1, 2, 3, 4);
-    EXPECT_EQ(record->ipAddress(), 0u);
-    EXPECT_EQ(record->gateway(), 0u);
+    expectAddresses(*record, 0, 0, 0, 0, "DHCP");
     EXPECT_TRUE(record->httpWatchdog());
     record->setNetwork(true, 7, 1, 2, 3, 4);
     EXPECT_FALSE(record->httpWatchdog()) << "only 1 means on";
@@ -175,7 +211,12 @@
     // Bytes 32 and 33 are pinned to the values that the gains 2.5 and 7.5 are stored as.
     EXPECT_EQ(static_cast<uint8_t>(after[32]), 0x50);
     EXPECT_EQ(static_cast<uint8_t>(after[33]), 0xF0);
+    EXPECT_EQ(after[44], char(1)) << "the watchdog";
     EXPECT_EQ(after.mid(48, 4), QByteArray("\x0A\x01\xA8\xC0", 4)) << "192.168.1.10, little-endian";
+    // The other three addresses follow in the same byte order.
+    EXPECT_EQ(after.mid(52, 4), QByteArray("\x00\xFF\xFF\xFF", 4)) << "the net mask";
+    EXPECT_EQ(after.mid(56, 4), QByteArray("\x01\x01\xA8\xC0", 4)) << "the gateway";
+    EXPECT_EQ(after.mid(60, 4), QByteArray("\x08\x08\x08\x08", 4)) << "the DNS server";
 }
 
 TEST_F(SensorRecordTest, EraseBootMenuFillsItWithOnes)
@@ -242,12 +283,15 @@
         EXPECT_EQ(writes.complete(), c.identityStored && c.networkStored);
 
         // readBack reloads the record from the sensor. The product ID and the watchdog follow the
-        // identity block, and the IP address follows the network block, which the demo image
+        // identity block, and all four addresses follow the network block, which the demo image
         // zeroes. The frequency triple, which neither write covers, returns to its erased value.
         ASSERT_TRUE(record->readBack());
         EXPECT_EQ(record->productId(), c.identityStored ? "RE201" : "ABCDEFGH");
         EXPECT_EQ(record->httpWatchdog(), c.identityStored);
-        EXPECT_EQ(record->ipAddress(), c.networkStored ? 0xC0A8010Au : 0u);
+        if (c.networkStored)
+            expectAddresses(*record, 0xC0A8010A, 0xFFFFFF00, 0xC0A80101, 0x08080808, "network block stored");
+        else
+            expectAddresses(*record, 0, 0, 0, 0, "network block refused");
         EXPECT_EQ(record->frequencies().base, 0xFFFFFFFFu) << "the triple as the sensor holds it";
         EXPECT_TRUE(device->isOpen());
         // Empties the protected range again before the next case opens the sensor.
